The tests of CreateMonitorFile say little about an older file that already has the chosen name. The one success case overwrites a shorter file, so leftovers of a longer one would go unnoticed. No case checks that the older file survives when the atoms are too few, the write fails halfway or the file is write-protected, nor that no temporary file stays behind. The header promises that a file is replaced only once the new one is complete, and users keep results in these files. Please have the tests cover these cases against the program as it stands.

CreateMonitorFile promises in its header that a file of the chosen name is replaced only once the new one is complete. That promise protects a user who already has a table on disk and creates another under the same name. The tests touch it in one place: the success case writes an older mon.txt, calls CreateMonitorFile and compares the contents with kFourAtomFile. I want the tests to hold the rest of the promise too, which is what happens to the older file when things go differently.

The success case is weaker than it looks. The older text is "an older file that is longer than nothing\r\n", which is 43 bytes. The four-atom heading alone is longer than that, so the new table covers the older text completely. If the program opened the existing file and wrote over it without truncating, the result would still equal kFourAtomFile and the check would pass. Only a shorter table written over a longer one can show a leftover tail.

The picks already in this file give me that case cheaply. The fixture starts with atoms 5, 2, 6 and 1, which produce the four-atom form, and Picked({5, 2}) produces the two-atom form, whose text is kTwoAtomFile. If I write the first and then the second to the same name, the file must equal kTwoAtomFile exactly. With a missing truncation the file would hold the short table followed by the end of the long one, and the comparison would fail.

The failure side has a larger gap. The case for paths that cannot be created uses a missing directory and a directory named "taken". In neither is there an older file whose contents could be lost, so neither says anything about preservation. A write that starts and then breaks off is the situation the header wording is about, and it needs a real failure in the middle of the output.

The test support already has a tool for that. FileSizeLimit lowers the size of the files the process may write and ignores the signal, so the failing write reports EFBIG, and it works even for root. With a limit of 16 bytes, less than the first line of the table fits. Suppose the program wrote straight into mon.txt: the older 43 bytes would be gone and a 16-byte fragment would stand in their place. The present checks never notice that, while the new case compares the file with the older text byte for byte.

The limit applies to the whole process, so it also covers any output of the test program that goes to a file. I therefore keep its scope to the single call, store the outcome in a variable and check it after the limit is lifted. Otherwise a failing check could have its own message cut off. Once the limit is gone I call CreateMonitorFile again and expect the full four-atom table, which shows that the failed attempt leaves nothing that blocks a second one.

Write protection is the other way an older file can refuse to be replaced. The file layer treats a file without write permission for anyone as marked read-only and refuses it even where the system would allow the write. I set read permission for owner, group and others and expect MonitorFileOutcome::Failed. CreateMonitorFile probably writes through that layer, because its header gives the same guarantee, so the case should hold for an ordinary user and for root alike. The file stays readable, so the comparison of its contents still works.

Too few atoms is a refusal before any writing, and it deserves the same look. With Picked({5}) the outcome is TooFewAtoms, and an older mon.txt must still hold its 43 bytes. An implementation that opened the file first and looked at the picks afterwards would leave it empty, and this case would catch that.

A replacement that goes through a temporary file brings its own risk, which is a stray file beside the real one. TempDir has Names(), which lists the directory for exactly this purpose. I compare it with the single name "mon.txt" after success and after each new failure. In the existing failure case I also check that the directory is still empty after "missing/mon.txt", and that "taken" is the only name afterwards. The first of these also shows that the missing directory is not created silently.

Three of the new cases end with the same question, so the fixture gets a small helper that checks the older contents and the directory listing together. The two failing writes share a second helper: one message, the exclamation icon, a text that contains the path, and a busy depth of 0. I check only that the path is named and do not fix the full wording, since the reason at the end comes from the system or the file layer. The existing checks of the exact wording for the missing directory and of the opening words for "taken" stay as they are.

I considered testing the promise only at the level of the file functions, where atomic replacement lives. That would not show that CreateMonitorFile uses them, nor that it turns their errors into Failed and one warning. I also considered making the older text in the success case very long instead of writing two tables. Two real tables are closer to what a user does, namely switching from four picked atoms to two and creating the file again, and they need no artificial filler.

Nothing in the program has to change for this, and each expectation follows from the header comments or from checks that already exist. The file needs the vector header for the directory listings, and I include the temporary file support directly because FileSizeLimit is now used by name. The comment at the top lists what the tests cover, so it should mention the older file as well.

@@ -1,13 +1,16 @@
 // The monitor file: its two forms against rows worked out by hand, the energy field, and
-// writing it (an empty name, too few picks, a path that cannot be created, success).
+// writing it (an empty name, too few picks, a path that cannot be created, success, and what
+// becomes of an older file of that name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/MonitorFile.h"
 #include "common/SessionUnderTest.h"
+#include "common/TempFiles.h"
 #include "model/LoadTestSupport.h"
 #include "platform/Files.h"
 #include "platform/doubles/RecordingProgress.h"
@@ -146,14 +149,31 @@
   }
   std::string Written(const std::string& path) const { return ReadWholeFile(path).bytes; }
 
+  static constexpr const char* kOlderFile = "an older file that is longer than nothing\r\n";
+  // Puts an older mon.txt into the directory and returns its path.
+  std::string WriteOlderFile() const { return dir.Write("mon.txt", kOlderFile); }
+  // The older file is there byte for byte, with no temporary file beside it.
+  void ExpectOnlyTheOlderFile(const std::string& path) const {
+    EXPECT_EQ(Written(path), kOlderFile);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"mon.txt"});
+  }
+  // One warning that names the file, and the normal pointer back.
+  void ExpectOneWarningNaming(const std::string& path) const {
+    EXPECT_EQ(busy.depth, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].text.find(path), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(CreateMonitorFileTest, WritesReplacesAndReportsTheFullPath) {
   const std::string path = JoinPath(dir.Path(), "mon.txt");
-  dir.Write("mon.txt", "an older file that is longer than nothing\r\n");
+  WriteOlderFile();
   EXPECT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::Written);
   EXPECT_EQ(Written(path), kFourAtomFile);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"mon.txt"});
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].text, "All finished. " + path + " created.");
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
@@ -193,6 +213,8 @@
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(busy.depth, 0);
 
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
   // A directory of that name is never replaced.
   const std::string taken = JoinPath(dir.Path(), "taken");
   std::filesystem::create_directory(taken);
@@ -203,6 +225,50 @@
       dialogs.messages[0].text.rfind("The monitor file " + taken + " could not be created: ", 0),
       0U);
   EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(CreateMonitorFileTest, AShorterFileReplacesALongerOneWhole) {
+  const std::string path = WriteOlderFile();
+  ASSERT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::Written);
+  ASSERT_EQ(Written(path), kFourAtomFile);
+  app.picks = Picked({5, 2});
+  EXPECT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::Written);
+  EXPECT_EQ(Written(path), kTwoAtomFile);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"mon.txt"});
+}
+
+TEST_F(CreateMonitorFileTest, TooFewAtomsLeavesTheOlderFile) {
+  const std::string path = WriteOlderFile();
+  app.picks = Picked({5});
+  EXPECT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::TooFewAtoms);
+  ExpectOnlyTheOlderFile(path);
+}
+
+TEST_F(CreateMonitorFileTest, AFailedWriteLeavesTheOlderFileAndCanBeRepeated) {
+  const std::string path = WriteOlderFile();
+  MonitorFileOutcome outcome = MonitorFileOutcome::Written;
+  {
+    // Not even the first line fits. The checks wait until the limit is lifted, because it
+    // would cut off their own output too.
+    const test_files::FileSizeLimit limit(16);
+    outcome = CreateMonitorFile(app, dir.Path(), "mon.txt", ui);
+  }
+  EXPECT_EQ(outcome, MonitorFileOutcome::Failed);
+  ExpectOneWarningNaming(path);
+  ExpectOnlyTheOlderFile(path);
+
+  EXPECT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::Written);
+  EXPECT_EQ(Written(path), kFourAtomFile);
+}
+
+TEST_F(CreateMonitorFileTest, AWriteProtectedFileIsNotReplaced) {
+  using std::filesystem::perms;
+  const std::string path = WriteOlderFile();
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_EQ(CreateMonitorFile(app, dir.Path(), "mon.txt", ui), MonitorFileOutcome::Failed);
+  ExpectOneWarningNaming(path);
+  ExpectOnlyTheOlderFile(path);
 }
 
 }  // namespace
